With time reporting on, the pretty report marks a test that ran over its warn or critical time limit only by the colour of the time on its own line. With colours off the mark is lost, and in a long run it scrolls away among the other lines. Please have the pretty report name the slow tests again at the end of the run, above the summary, each with its time and the limit it went over, critical ones first. Tests already failed for exceeding the time limit need not be repeated there. A run without slow tests should print what it prints today.

The pretty reporter decides about time limits in exactly one spot, at the end of write_time. It formats the time as text such as " <0.070s>", asks thresholds_for for the limits of the test's kind, and then picks red, yellow or plain output. The outcome of that comparison is used for the colour and then dropped, so the rest of the report knows nothing about it.

That makes colour the only carrier of the information. Output::pretty colours its text only when colours are on, so without them a time over the limit looks just like a time within it. Nothing in the text says which limit applied either. A reader would have to know the test's kind and the configured thresholds to work it out, and the thresholds can be configured.

Take a unit test named a::parse that runs for 70 ms under the default unit limits of 50 ms and 100 ms. Today its line ends in " <0.070s>", yellow with colours on and unmarked with colours off. With the new behaviour that line is the same, and the end of the run also has a "slow tests:" heading followed by "    a::parse <0.070s> (warn limit 0.050s)". That reads correctly in a log file as well as on a terminal.

The first design question is where the data comes from. RunState keeps lists of TestOutput, and a TestOutput holds only a description and the captured output, so the individual times are gone by the time write_run_finish receives the state. The reporter does see each time in write_time, since CompletedTest carries exec_time. It is therefore natural for PrettyReporter to remember the slow tests itself, in a member next to total_.

I considered putting the list inside write_summary. That function is shared with the terse report and gets only the Output, the RunState and the display_output flag, so it would need a different signature and would change a second format. Keeping the list in the pretty reporter leaves that shared function alone. write_run_finish writes the list just before it calls write_summary, so the "test result" line still comes below it.

The colour on a test's line and its entry in the list must never disagree. For that reason I move the comparison into one helper, exceeded_limit, which returns the limit that was passed and whether it is the critical one, or nothing. Both the colour and the list entry derive from that result. The text of the time also comes from one helper, so the two places format it alike, including the leading space.

The comparisons themselves must stay as they are. Both are strict, and the critical limit is tested before the warn limit, because a time above critical would normally be above warn too. With limits of 100 ms and 200 ms, a test of 100 ms is not slow, one of 200 ms is over the warn limit only, and one of 201 ms is over the critical limit. The comment that explains this belongs with the helper now.

Recording happens after the existing check in write_time, which returns early unless report_time is set, time options exist and the test has a measured time. So the list appears only in runs that already print times. A test whose kind has no thresholds gives an empty result from thresholds_for, and the helper then reports no exceeded limit, so its time stays plain and it does not enter the list.

Tests with a TimedFail result need a decision. RunState keeps them in a separate time_failures list, and the summary probably gives them their own section, so naming them once more just above it would be noise. I leave them out of the new list but still colour their time on their own line. A test that failed for some other reason and was also slow does stay in, because its failure says nothing about its time.

For the order, I put tests over their critical limit first and sort by longest time within each group. Sorting by time alone would be misleading, because the limits depend on the kind of test. With the defaults, an integration test of 700 ms is only over its 500 ms warn limit, while a unit test of 120 ms is over its 100 ms critical limit. The unit test should therefore lead. Equal times fall back to the name, so the order does not depend on when results arrive.

Each entry keeps its own copy of the name as a std::string. TestDesc holds a string_view, which normally points into the static test table, so a view would probably do as well. The number of slow tests should be small, though, and a copy removes any question about lifetime. The writing function takes the vector by value so that it can sort without disturbing the member.

One cosmetic edge remains. The comparison uses nanoseconds, but the text has three decimals, so a test that is a few microseconds over a limit of 0.100s can also appear as <0.100s>. The entry is still correct, because the comparison decides and not the rounded text. I prefer that to more digits, since the time should read the same as on the test's own line.

When nothing is over a limit, the writer returns before printing its heading, so runs without slow tests, and runs without time reporting, get the same bytes as before. A listing never reaches write_run_finish, so it is unaffected too. The comments at the top of the code describe what the report contains and where its end comes from, so they need to mention the new list.

A test should feed the reporter results with fixed times and compare the text with colours off: one time exactly at the warn limit, one above warn, one above critical, and one TimedFail. Only the second and third belong in the list, with the critical one first and each with its limit. A second case with report_time off should show no heading at all. A third with colours on should confirm that a time has the same colour on its line and in the list.

@@ -1,8 +1,10 @@
 // The pretty report: one line per test ("test NAME ... ok"), then the
-// captured output of failed tests and the summary line. With one test thread
-// a test's line is started before the test runs; with several it is written
-// whole when the result arrives, since results arrive out of order.
+// list of slow tests when times are reported, the captured output of failed
+// tests and the summary line. With one test thread a test's line is started
+// before the test runs; with several it is written whole when the result
+// arrives, since results arrive out of order.
 #include <algorithm>
+#include <chrono>
 
 #include "reporter.hpp"
 #include "text.hpp"
@@ -12,9 +14,11 @@
 
 // Run and listing events become lines of text on a shared Output. The name part of a test's line
 // comes from write_test_start or from write_result, depending on is_multithreaded; write_result
-// then adds the outcome, the time if wanted, and the newline. At the end write_summary builds its
-// sections and counts from the RunState it is given, not from anything the reporter gathered. It
-// and write_long_running are free functions, so they work without a PrettyReporter.
+// then adds the outcome, the time if wanted, and the newline. Tests over a time limit are kept by
+// the reporter, and write_slow_tests lists them at the end, because RunState has no times of single
+// tests. After that write_summary builds its sections and counts from the RunState it is given, not
+// from anything the reporter gathered. write_summary and write_long_running are free functions, so
+// they work without a PrettyReporter.
 std::string_view test_mode(const TestDesc& desc) {
   if (!std::holds_alternative<should_panic::No>(desc.should_panic)) return "should panic";
   if (desc.compile_fail) return "compile fail";
@@ -44,6 +48,57 @@
   out.plain(title_line);
   std::sort(names.begin(), names.end());
   for (std::string_view name : names) out.plain("    " + std::string(name) + "\n");
+}
+
+// A time limit that a test ran over: its critical limit, or else its warn limit.
+struct ExceededLimit {
+  bool critical = false;
+  std::chrono::milliseconds limit{0};
+};
+
+// An entry in the list of slow tests.
+struct SlowTest {
+  std::string name;
+  std::chrono::nanoseconds exec_time{0};
+  ExceededLimit exceeded;
+};
+
+// The limit that `exec_time` is above; nothing when it is within both, or when there are no limits.
+// The critical limit is tested first, because a time above it would normally pass the warn test too.
+// Both comparisons are strict: with limits of 100 ms and 200 ms, 100 ms is over neither, 200 ms is
+// over the warn limit and 201 ms is over the critical one.
+std::optional<ExceededLimit> exceeded_limit(const std::optional<TimeThreshold>& limits,
+                                            std::chrono::nanoseconds exec_time) {
+  if (!limits) return std::nullopt;
+  if (exec_time > limits->critical) return ExceededLimit{true, limits->critical};
+  if (exec_time > limits->warn) return ExceededLimit{false, limits->warn};
+  return std::nullopt;
+}
+
+Color limit_color(const ExceededLimit& exceeded) { return exceeded.critical ? Color::Red : Color::Yellow; }
+
+// A test's time as it follows the outcome or the name, with the space before it.
+std::string shown_time(std::chrono::nanoseconds exec_time) {
+  return " <" + text::seconds_fixed(exec_time, 3) + ">";
+}
+
+// Tests over their critical limit come first, then those over their warn limit, each group from the
+// longest time to the shortest. The limit is named in words, so the list does not depend on colours.
+// Without slow tests nothing is written, not even the title.
+void write_slow_tests(Output& out, std::vector<SlowTest> tests) {
+  if (tests.empty()) return;
+  std::sort(tests.begin(), tests.end(), [](const SlowTest& a, const SlowTest& b) {
+    if (a.exceeded.critical != b.exceeded.critical) return a.exceeded.critical;
+    if (a.exec_time != b.exec_time) return a.exec_time > b.exec_time;
+    return a.name < b.name;
+  });
+  out.plain("\nslow tests:\n");
+  for (const SlowTest& test : tests) {
+    const std::string kind = test.exceeded.critical ? "critical" : "warn";
+    out.plain("    " + test.name);
+    out.pretty(shown_time(test.exec_time), limit_color(test.exceeded));
+    out.plain(" (" + kind + " limit " + text::seconds_fixed(test.exceeded.limit, 3) + ")\n");
+  }
 }
 
 class PrettyReporter final : public Reporter {
@@ -113,6 +168,8 @@
   }
 
   bool write_run_finish(const RunState& state) override {
+    // Above the summary, so that the "test result" line stays below the list.
+    write_slow_tests(out_, slow_tests_);
     write_summary(out_, state, config_.opts->display_output);
     // Applies only when the run's single test was ignored with a message; the message is then
     // repeated below the summary.
@@ -136,19 +193,23 @@
     // The time appears only if reporting is on, time options exist and the test was actually
     // timed.
     if (!config_.opts->report_time || !time_options || !test.exec_time) return;
-    const std::string shown = " <" + text::seconds_fixed(*test.exec_time, 3) + ">";
-    const auto limits = thresholds_for(*time_options, test.desc.test_type);
-    // The critical limit is tested first, because a time above it would normally pass the warn
-    // test too. Both comparisons are strict: with limits of 100 ms and 200 ms, 100 ms stays plain,
-    // 200 ms is yellow and 201 ms is red.
-    if (limits && *test.exec_time > limits->critical) out_.pretty(shown, Color::Red);
-    else if (limits && *test.exec_time > limits->warn) out_.pretty(shown, Color::Yellow);
-    else out_.plain(shown);
+    const std::string shown = shown_time(*test.exec_time);
+    const auto exceeded = exceeded_limit(thresholds_for(*time_options, test.desc.test_type), *test.exec_time);
+    if (!exceeded) {
+      out_.plain(shown);
+      return;
+    }
+    out_.pretty(shown, limit_color(*exceeded));
+    // Kept for write_run_finish, except for a test that failed because of its time: the summary
+    // has a section for those.
+    if (std::holds_alternative<result::TimedFail>(test.result)) return;
+    slow_tests_.push_back({std::string(test.desc.name), *test.exec_time, *exceeded});
   }
 
   ReporterConfig config_;
   Output& out_;
   std::size_t total_ = 0;
+  std::vector<SlowTest> slow_tests_;  // in completion order
 };
 
 }  // namespace
